When the capture thread is told to wait for results, it waits in BeginFrame with no limit. If the background worker has stopped with jobs still queued, or is stuck, that wait never ends and capture stops for good. The wait should be given up after about a second. The overdue frame and the frames the worker has not begun should then go out unprocessed, so that audio keeps flowing. Frames left behind when Wait finds the worker stopped should likewise go out as their own unprocessed capture, not as whatever their output held before.

BeginFrame has two ways to treat a frame whose result is not ready. Without `wait`, the frame is skipped. With `wait`, the capture thread blocks in `_done.wait` until `queued` becomes false and then returns true. That wait has no time limit, so it relies entirely on the worker running the job at some point.

The worker does not promise that. BackgroundWorker::Stop leaves tasks that are still queued in their workflows, where they run only after a new Start and Post. A job that was posted successfully before the stop can therefore stay queued indefinitely. An engine call that does not return has the same effect. In both cases `queued` stays true, nothing signals `_done`, and the thread that should deliver audio is blocked for good.

There is a related gap in Wait. When the worker is stopped, Wait clears `wanted` on the frames whose jobs have not begun, and the header says those frames stay unprocessed. The loop writes nothing to their output, however. BeginFrame later sees `wanted` false and returns true, so the processor sends whatever that output held before, which is probably audio that already went out one round of the ring earlier. Unprocessed should mean the frame's own capture, as it does for every other skip.

I want both places to treat an abandoned frame the same way, so I put that in one helper, GiveUpNotBegun. For each frame that is `wanted` and not `running`, it clears `wanted` and calls `CopyThrough`. A running frame is left alone because the engine is writing to its output. The condition selects exactly the frames for which the present loop in Wait turns `wanted` from true to false, so the choice of frames there does not change; only their output does.

Frame is a private nested type and the header stays as it is, so the helper is a template in an anonymous namespace that deduces the list type from `_frames`. It runs with the ring's mutex held. That makes the copy safe against the job, which can no longer start on the frame, and against the capture thread, which takes the same mutex at the top of BeginFrame. The copies are 10 ms each, so the mutex is still held only briefly.

For the limit I choose one second. A processed frame is 10 ms, so this is a hundred frame lengths, and the frame that is due is normally the oldest one still wanted. If it has not finished after that time, the worker is not merely late. A much shorter limit would turn `wait` into the skipping mode under ordinary load, which is not what a caller asks for when it passes true. `wait_for` with a predicate also copes with spurious wake-ups and with notifications for other frames.

When the limit passes, I give up the other frames that have not begun as well as the one that is due. Otherwise each of them would cost its own second: with eight frames queued on a stopped worker, capture would be held for eight seconds in total. If the worker comes back, the jobs it finds are no longer wanted and finish at once, so it also catches up quickly.

The frame that is due may be the one the engine is working on. The helper leaves it `wanted`, so BeginFrame does not return at that point but goes on to the code that already handles a running frame, where the spare takes its slot. That is safe after a timeout for the same reason as in the skipping mode: one job queue runs one job at a time. With an engine that stays stuck, the spare can be posted behind it and be waited for once more a round later. After that the slot's job is still queued and unwanted, and EndFrame copies the frame through without posting it.

The predicate has to change too. If Wait gives up a frame while the capture thread is blocked on it, `queued` stays true, so the present predicate would keep waiting. I let it accept `!frame->wanted` as well and have Wait notify `_done`. BeginFrame then returns `!frame->queued`: true for a finished job, and false for a frame that was given up with its job still queued, which matches the header's meaning of a skip. Whether the two calls ever overlap depends on the processor's own locking, but supporting it costs one notification.

Take a latency of 2 with `wait` true, and a worker that stops with the jobs of frames 0 and 1 still queued. When frame 2 begins, its slot holds frame 0 with `queued` and `wanted` true. Today BeginFrame never returns. With the limit, it returns false after one second, and the output is the capture of frame 0. Frame 1 has been given up at the same moment, so when frame 3 begins, BeginFrame returns true immediately and the capture of frame 1 goes out.

For Wait, take a mono frame with the same capture and output format, whose capture samples are 0.5 and whose output still holds 0.2 from an earlier round. With its job waiting on a stopped worker, Wait today only clears `wanted`, and 0.2 goes out when the slot comes round. With the helper, the output becomes 0.5 before Wait returns.

One consequence for skip counting needs to be stated plainly. The frame whose wait ran out is reported by BeginFrame as false, but the frames given up along with it later return true from BeginFrame, just as frames given up by Wait do now. The processor also counts a skip when EndFrame returns false, which still happens while a slot's old job is queued, so a stall remains visible, although the count can be lower than the number of unprocessed frames. Reporting each one exactly would need another flag in Frame, and I do not think that justifies a header change. The comment in EndFrame should also say that the worker may have stalled.

Tests should pin down three cases. With a stopped worker and queued jobs, BeginFrame(true) returns false after the limit with the capture as output, and the next slot does not wait. With an engine held past the limit, the overdue frame goes out unprocessed while the engine still holds its set. After Wait on a stopped worker, each frame left behind gives its own capture. A result that arrives within the limit must still return true with the engine's output.

@@ -1,9 +1,32 @@
 #include "ingest/audio/processing/processors/async_frame_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace Media::AudioProcessing {
+
+namespace {
+
+// The longest the capture thread waits for one result. A worker that is only late needs a few
+// frame lengths; one that has not finished the frame by then is stopped or stuck, and the audio
+// goes on without it.
+constexpr std::chrono::seconds kResultWaitLimit{1};
+
+// Gives up the frames of `frames` whose jobs have not begun: each goes out unprocessed, and its
+// job does nothing if it still runs. A frame the engine works on is left alone: its output is
+// the engine's. Called with the ring's mutex held, so that no job begins in between and the
+// capture thread finds the outputs whole.
+template <typename FrameList>
+void GiveUpNotBegun(const FrameList& frames) {
+  for (const auto& frame : frames) {
+    if (!frame->wanted || frame->running) continue;
+    frame->wanted = false;
+    frame->set->CopyThrough();
+  }
+}
+
+}  // namespace
 
 AsyncFrameRing::AsyncFrameRing(std::shared_ptr<IAudioProcessorEngine> engine) : _engine(std::move(engine)) {}
 
@@ -58,8 +81,14 @@
   // Its result is ready, or it was skipped and its job will do nothing.
   if (!frame->queued || !frame->wanted) return true;
   if (wait) {
-    _done.wait(lock, [frame] { return !frame->queued; });
-    return true;
+    // Over when the job has run, or when Wait has given the frame up with its job still queued,
+    // which is a skip.
+    const auto settled = [frame] { return !frame->queued || !frame->wanted; };
+    if (_done.wait_for(lock, kResultWaitLimit, settled)) return !frame->queued;
+    // The frames behind this one are given up with it, or each would be waited for as long.
+    GiveUpNotBegun(_frames);
+    if (!frame->wanted) return false;
+    // The engine is still on this one: skipped below like any running frame.
   }
   if (!frame->running) {
     frame->wanted = false;
@@ -95,10 +124,12 @@
   }
   if (!post) {
     // The job of this slot's skipped frame is still queued: the worker is more than a buffer
-    // behind, and the job cannot be queued twice.
+    // behind or has stalled, and the job cannot be queued twice.
     frame.set->CopyThrough();
     return false;
   }
+  // Until the job runs, the output is still the one that went out when this frame began: whoever
+  // gives the frame up has to replace it.
   if (worker->Post(_queue, frame)) return true;
   // The worker is stopping: nothing will run.
   {
@@ -112,10 +143,12 @@
 
 void AsyncFrameRing::Wait(os::BackgroundWorker* worker) {
   if (worker != nullptr) worker->Wait(_queue);
-  // Jobs still queued on a stopped worker do nothing if it starts again; one that a stopping
-  // worker still runs keeps its frame.
+  // Jobs still queued on a stopped worker do nothing if it starts again, and their frames go out
+  // unprocessed; one that a stopping worker still runs keeps its frame.
   std::lock_guard lock(_mutex);
-  for (const std::unique_ptr<Frame>& frame : _frames) frame->wanted = frame->wanted && frame->running;
+  GiveUpNotBegun(_frames);
+  // A capture thread waiting for one of them need not wait any longer.
+  _done.notify_all();
 }
 
 void AsyncFrameRing::Run(Frame& frame) {
